When a program started by the sharing tests hangs, the test run hangs with it. The 20-second limit on waiting for output restarts with each piece of output, and the clean-up that follows waits for the program without any limit, although its comment promises a kill.

The wait for an answer should take 20 seconds in total. A program that misses it, or that lingers after its input is closed, should be killed and reaped. When a started program ends or is killed without answering, the failure detail should also say which happened, including when qemu-io is refused its lock.

The comment on Child says that the program is killed and reaped when the object is destroyed, but nothing in Finish kills anything. Finish closes the input, reads standard error until it ends, and then calls waitpid without WNOHANG. Both of those steps assume a program that reacts to the end of its input. A program that is stuck does not react, so the parent gets stuck with it.

This defeats the limit that AwaitOutput already has. Suppose the helper hangs inside its open and prints nothing. The poll call returns 0 after 20000 ms, AwaitOutput returns false, and OpenInAnotherProcess calls helper->Finish(detail). The hung helper still holds the write end of its standard error, so the read on errors_ blocks and never returns. The 20 seconds only postpone the hang, and the test never gets its ERROR_GEN_FAILURE.

The limit is also weaker than it looks, because it applies to each poll. A program that writes one character every 15 seconds and never the token keeps AwaitOutput in its loop for as long as it goes on. One end time per call, with each poll given only what is left of it, makes the limit a real one. A small Deadline class on steady_clock does that, and Finish needs the same thing for its own steps.

There is a third way to get stuck. AwaitOutput reads only output_, and Finish reads only errors_. A program that fills the standard error pipe before it answers blocks in its write while the parent waits for standard output, and the reverse can happen during Finish. Killing such a program after a limit would end the hang, but it would punish a program that did nothing wrong. I prefer to read both streams whenever the parent waits.

So I put the reading in one private function, ReadSome, which polls both descriptors and appends whatever arrives to output_seen_ or errors_seen_. When a stream ends, its descriptor is closed and set to -1. The poll function ignores negative descriptors, so the other stream can still be waited for alone. The destructor probably needs no change for this, since it has to cope with a Child whose Start failed early, where the descriptors are still -1.

AwaitOutput then becomes a loop around ReadSome that searches the text received since the call began, so a token split between two reads is still found. Its result can no longer be a bool, because a timeout and an ended stream call for different treatment. A three-valued Answer keeps them apart: seen, ended and timed out. Only the two functions that start programs have to follow.

Finish keeps its order: close the input, read until the streams end, then reap. It now does so under a limit of 10 seconds, which is generous for a program that only has to notice the end of its input. There is no waitpid with a timeout, so I poll it with WNOHANG and sleep 2 ms between tries. The alternatives are a SIGCHLD handler or an alarm, and both change state for the whole process, which a helper inside a test binary should not do.

Once the limit has passed, the same loop sends SIGKILL before each sleep until waitpid reports the end. Sending it more than once does no harm, because the process id stays reserved until the program is reaped. If waitpid itself fails, the loop ends without a signal and Finish returns -1, so no signal goes to an id that may belong to another process by then. A program blocked inside the kernel could still hold things up, but waitpid could not return for it either.

A program that has already missed its 20 seconds should not get another 10 to leave politely. The new GiveUp therefore kills it first and then calls Finish, which collects its remaining error text and its status. The kill is guarded by pid_ > 0, because kill with -1 would signal every process the user may signal. For the same reason Finish returns -1 before doing any waiting when there is no process. That also keeps a second call, or a call after a failed start, from waiting 10 seconds on nothing.

GiveUp is also the right place to repair the detail text. Today, if the helper exits with status 2 and writes nothing, OpenInAnotherProcess returns ERROR_GEN_FAILURE and adds nothing to detail, so the test fails without a reason. Finish knows the status, but both callers drop it. With the new lines the detail ends with the program's name and " ended before answering, status 2". For the hung helper it ends with the name and " was killed: no answer within 20000 ms".

The text is appended after the program's own error output, on a new line, and that matters for qemu. HoldWithQemu decides between ERROR_SHARING_VIOLATION and ERROR_GEN_FAILURE by searching the detail for "Failed to get". My sentence does not contain those words, so it cannot create a match, and qemu's own wording is still there to be found. A refused lock therefore gives the same code as before, with one more line of explanation. The tests stream the detail into their failure messages, so I expect the extra line to be harmless there.

Cases that work today should keep their results. A helper that prints "result 32" and a line end still makes AwaitOutput succeed, and the parsing after it reads the same output_seen(). A healthy program still leaves when its input closes, and Finish returns as soon as both streams have ended and waitpid has the status, at the cost of perhaps one 2 ms sleep. Signal deaths still map to 128 plus the signal number, so a killed program gives 137.

One comment in Start becomes false. It says that Finish would block if the parent kept the write ends of the pipes. With a limit in place, Finish would instead use up its whole time on every call, which is still a good reason to close them, so I reword the comment. The signal.h include is already at the top, but chrono and thread have to be added for the deadline and the sleep.

If tests of Child itself are written later, they should pin down four cases. A program that ignores the end of its input must be gone soon after 10 seconds, and one that trickles output without the token must give up at 20 seconds in total. One that writes more than a pipe holds to standard error before answering must still be seen to answer. One that exits silently must leave its status in the detail. The existing sharing cases already exercise the normal path through both kinds of program.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/utf.h"
@@ -141,13 +143,47 @@
   return DeleteFileW(reinterpret_cast<LPCWSTR>(wide.c_str())) ? 0 : GetLastError();
 }
 
-// A program run with pipes on its standard streams; killed and reaped when
-// destroyed, after its input is closed.
+// How long a started program may take to give its answer, counted from the start of the wait.
+constexpr std::chrono::milliseconds kAnswerLimit(20000);
+// How long it may take to end once its input is closed, before it is killed.
+constexpr std::chrono::milliseconds kExitLimit(10000);
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kReapInterval(2);
+
+// One end time for several waits in a row, so that together they keep to a single limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left in the form poll takes it; 0 once the end time is reached.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return MillisecondsLeft() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What came of waiting for a program's output.
+enum class Answer {
+  kSeen,      // the awaited text arrived
+  kEnded,     // standard output ended without it
+  kTimedOut,  // kAnswerLimit passed without it
+};
+
+// A program run with pipes on its standard streams. Destroying it closes the program's input,
+// gives it kExitLimit to end, kills it if it has not, and reaps it.
 class Child final : public Held {
  public:
   // Returns true once the program is started, which does not yet mean that it opened anything;
   // callers learn that from AwaitOutput. On failure *detail gets the reason.
   bool Start(const std::vector<std::string>& argv, std::string* detail) {
+    name_ = argv[0];
     int in[2], out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the program, which gets only the copies on
     // descriptors 0 to 2. If it also inherited the write end of its own input, it would not see
@@ -169,7 +205,8 @@
     const int spawned = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the program's ends. If it kept the write ends of output and errors, its
-    // reads would not reach the end of the data after the program exits, and Finish would block.
+    // reads would not reach the end of the data after the program exits, and Finish would always
+    // use up its whole limit.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -185,45 +222,60 @@
     return true;
   }
 
-  // Reads standard output until it holds `token` (true) or ends (false).
-  bool AwaitOutput(const std::string& token) {
-    std::string seen;
-    char chunk[256];
-    for (;;) {
-      pollfd p = {output_, POLLIN, 0};
-      // The limit of 20 seconds applies to each wait, not to the whole call. A timeout counts as
-      // failure, like the end of the output.
-      if (poll(&p, 1, 20000) <= 0) return false;
-      const ssize_t got = read(output_, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      seen.append(chunk, static_cast<size_t>(got));
-      output_seen_ += std::string(chunk, static_cast<size_t>(got));
+  // Reads until standard output holds `token` or ends, or until kAnswerLimit has passed. The limit
+  // is for the whole call, however often the program writes something else.
+  Answer AwaitOutput(const std::string& token) {
+    const Deadline deadline(kAnswerLimit);
+    const size_t begin = output_seen_.size();
+    while (output_ >= 0) {
+      if (deadline.Passed()) return Answer::kTimedOut;
+      ReadSome(deadline);
       // The search covers all text of this call, because a token can be split between two reads.
-      if (seen.find(token) != std::string::npos) return true;
-    }
-  }
-
-  // Closes its input, waits for it to end; its exit status and the text it
-  // wrote to standard error.
+      if (output_seen_.find(token, begin) != std::string::npos) return Answer::kSeen;
+    }
+    return Answer::kEnded;
+  }
+
+  // Closes its input and waits for it to end, killing it when kExitLimit has passed; its exit
+  // status and the text it wrote to standard error.
   int Finish(std::string* errors) {
-    // The order matters. Closing the input tells the program to exit; reading its errors to the
-    // end keeps it from blocking on a full pipe; only then is waiting for it sure not to hold it
-    // up. A second call finds input_ and pid_ at -1 and returns -1.
+    // The order matters. Closing the input tells the program to exit; reading its streams to the
+    // end keeps it from blocking on a full pipe; only then is it waited for. A second call finds
+    // input_ and pid_ at -1 and returns -1.
     if (input_ >= 0) close(input_);
     input_ = -1;
-    char chunk[256];
-    ssize_t got;
-    while ((got = read(errors_, chunk, sizeof chunk)) > 0) {
-      if (errors != nullptr) errors->append(chunk, static_cast<size_t>(got));
-    }
+    if (pid_ <= 0) return -1;
+    const Deadline deadline(kExitLimit);
+    while ((output_ >= 0 || errors_ >= 0) && !deadline.Passed()) ReadSome(deadline);
+    if (errors != nullptr) *errors += errors_seen_;
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-      pid_ = -1;
-      // A program ended by a signal gives 128 plus its number, so signal 9 becomes 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    return -1;
+    pid_t reaped;
+    // waitpid takes no time limit, so it is asked again and again. Repeating the signal is
+    // harmless: the process id stays the program's own until it is reaped.
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (deadline.Passed()) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(kReapInterval);
+    }
+    pid_ = -1;
+    if (reaped < 0) return -1;
+    // A program ended by a signal gives 128 plus its number, so signal 9 becomes 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Ends a program whose answer did not come. *detail gets the text it wrote to standard error and
+  // then a line saying what became of it.
+  void GiveUp(Answer answer, std::string* detail) {
+    const bool late = answer == Answer::kTimedOut;
+    // It has used up its time already, so it does not get kExitLimit as well.
+    if (late && pid_ > 0) kill(pid_, SIGKILL);
+    const int status = Finish(detail);
+    if (!detail->empty() && detail->back() != '\n') detail->push_back('\n');
+    *detail += name_;
+    if (late) {
+      *detail += " was killed: no answer within " + std::to_string(kAnswerLimit.count()) + " ms";
+    } else {
+      *detail += " ended before answering, status " + std::to_string(status);
+    }
   }
 
   const std::string& output_seen() const { return output_seen_; }
@@ -238,9 +290,34 @@
   }
 
  private:
+  // Waits until the program writes to one of its streams or ends one, at most until the deadline,
+  // and keeps the text. Both are read, as a program blocked on one full pipe would never get to
+  // write to the other.
+  void ReadSome(const Deadline& deadline) {
+    // A stream that has ended is -1 here, and poll ignores negative descriptors.
+    pollfd streams[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    if (poll(streams, 2, deadline.MillisecondsLeft()) <= 0) return;
+    if (streams[0].revents != 0) ReadStream(&output_, &output_seen_);
+    if (streams[1].revents != 0) ReadStream(&errors_, &errors_seen_);
+  }
+
+  // One read from *stream, which is closed and set to -1 at its end.
+  static void ReadStream(int* stream, std::string* seen) {
+    char chunk[256];
+    const ssize_t got = read(*stream, chunk, sizeof chunk);
+    if (got > 0) {
+      seen->append(chunk, static_cast<size_t>(got));
+      return;
+    }
+    if (got < 0 && errno == EINTR) return;
+    close(*stream);
+    *stream = -1;
+  }
+
+  std::string name_;
   pid_t pid_ = -1;
   int input_ = -1, output_ = -1, errors_ = -1;
-  std::string output_seen_;
+  std::string output_seen_, errors_seen_;
 };
 
 // qemu-io reads its commands from standard input and prompts for each on
@@ -255,12 +332,13 @@
   if (!qemu->Start(argv, detail)) return ERROR_GEN_FAILURE;
   // After the prompt qemu-io waits for commands that are not sent, so it keeps the image open for
   // as long as the Child lives.
-  if (qemu->AwaitOutput("qemu-io>")) {
+  const Answer answer = qemu->AwaitOutput("qemu-io>");
+  if (answer == Answer::kSeen) {
     *held = std::move(qemu);
     return ERROR_SUCCESS;
   }
-  // Fills *detail with qemu's error output, which the search below depends on.
-  qemu->Finish(detail);
+  // Adds qemu's error output to *detail, which the search below depends on.
+  qemu->GiveUp(answer, detail);
   // qemu's own wording when another opener's lock keeps it out.
   return detail->find("Failed to get") != std::string::npos ? ERROR_SHARING_VIOLATION
                                                             : ERROR_GEN_FAILURE;
@@ -347,8 +425,9 @@
   if (!helper->Start({SHARING_TEST_OPENER, NameOf(opener), path}, detail)) return ERROR_GEN_FAILURE;
   // Waiting for the line end makes sure the number is complete: a first read could stop at "result
   // 3" when the code is 32.
-  if (!helper->AwaitOutput("\n")) {
-    helper->Finish(detail);
+  const Answer answer = helper->AwaitOutput("\n");
+  if (answer != Answer::kSeen) {
+    helper->GiveUp(answer, detail);
     return ERROR_GEN_FAILURE;
   }
   // The helper prints "result N" once its open is done, and keeps it until
